AdjustWindowRectForDpi turns a wanted client rectangle into a window rectangle, but it ignores scroll bars. A caller that passes WS_VSCROLL or WS_HSCROLL gets a rectangle with room for the frame alone, so the bars cut into the client area that was asked for. Please make the result include the scroll bars named in the style, sized for the requested DPI where Windows can report that and at the system's size otherwise. The vertical bar's room belongs on the side where the extended style puts the bar. Styles without scroll bars must give the same rectangle as today.

AdjustWindowRectForDpi passes the caller's style to AdjustWindowRectExForDpi when user32.dll exports it, and returns at once if that call succeeds. Otherwise it calls AdjustWindowRectEx. Both system functions are documented to disregard WS_VSCROLL and WS_HSCROLL: they account for borders and caption, and they leave the scroll bars to the caller. Nothing in the present function makes up for that, so a style with either bit is accepted and silently yields a rectangle that is too small.

The shortage shows with a borderless style such as WS_POPUP | WS_VSCROLL and a wanted client area of {0, 0, 400, 300}. A plain popup has no frame, so the present code leaves the rectangle at {0, 0, 400, 300}. A window of that size then gives part of its 400 pixels to the vertical bar. If the bar is 17 pixels wide, only 383 pixels of client width remain. With the new code, the right edge becomes 417 for the same metric, and the client area keeps its 400 pixels.

I correct this inside AdjustWindowRectForDpi instead of asking callers to add the metrics themselves. The function already receives the style, the extended style and the DPI, which is everything the calculation needs. A caller that used plain GetSystemMetrics would get the system's bar size, which is wrong on a monitor with a different DPI. The signature stays as it is, so the existing call in the download dialog, which passes an extended style of 0, still compiles. Its result changes only if its style names a scroll bar, which is unlikely for such a dialog but worth a quick check.

The size comes from GetSystemMetricsForDpi, which appeared in the same Windows 10 release as AdjustWindowRectExForDpi. It therefore has to be looked up at run time through User32Export, with the pointer kept in a function-local static, just as the frame call is handled now. I put this in a small helper, FrameMetric, because the two bars need two different indices. When the export is missing or returns 0, the helper uses GetSystemMetrics. On older systems the bars then have the system's size, which matches the frame that AdjustWindowRectEx supplies there. I do not scale the system metric by the DPI ratio, because that would combine a scaled bar with an unscaled frame.

The early return has to go. If I only appended the scroll bar step after AdjustWindowRectEx, it would run on older systems alone, because a successful AdjustWindowRectExForDpi leaves the function first. I record the outcome in a local named adjusted, call AdjustWindowRectEx only when it is false, and then run the scroll bar step on both paths. The order of the two system calls and the condition for the fallback do not change. If the newer frame call exists but fails, the frame comes from the system while the bar may still be sized for the DPI. That mix is acceptable, since each query falls back separately.

The side of the vertical bar needs some care. Normally the bar is at the right, so the right edge moves outward. WS_EX_LEFTSCROLLBAR puts it at the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the sides once more. The bar is therefore at the left exactly when one of these two bits is set without the other. In that case the left edge moves: the popup above becomes {-17, 0, 400, 300} with WS_EX_LEFTSCROLLBAR and a 17 pixel bar. The total width is the same on either side, but a caller that uses rect.left to place the client area would otherwise be off by the bar's width.

The horizontal bar is simpler, since it always lies along the bottom. WS_HSCROLL adds the SM_CYHSCROLL height to rect.bottom, independently of the vertical bar. When both bits are set, both extents grow, and the corner between the bars is covered without further work. When neither bit is set, the new step changes no edge, so the rectangle is exactly what the system call produced.

One consequence for callers is that code which passes a scroll bar style and already adds the bar's size on its own would now count it twice. I know of no such caller, but the remaining callers should be checked for it. The introductory comment also needs to mention scroll bars and their fallback, because it currently speaks of DPIs and frame sizes only.

A test should compare results with and without the scroll bar bits instead of fixing pixel counts, since the metrics depend on the system. For WS_VSCROLL, only the right edge should differ, and by a positive amount; with WS_EX_LEFTSCROLLBAR it should be the left edge, and with WS_EX_LAYOUTRTL added as well, the right edge again. WS_HSCROLL should move only the bottom edge. A stronger check creates a window from the adjusted rectangle at its own DPI and confirms that GetClientRect reports the requested size.

@@ -1,8 +1,9 @@
 /*
  * Converts between the layer's logical coordinates and monitor pixels with rounded 64-bit
- * arithmetic, and asks the system for DPIs and frame sizes. Newer system calls are looked up once
- * and kept in function-local statics. Each query falls back to an older answer when a call is
- * missing or fails: the window's DPI, then its monitor's, then the system's.
+ * arithmetic, and asks the system for DPIs and for the sizes of frames and scroll bars. Newer
+ * system calls are looked up once and kept in function-local statics. Each query falls back to an
+ * older answer when a call is missing or fails: the window's DPI, then its monitor's, then the
+ * system's; a frame or a scroll bar at a DPI, then the system's own.
  */
 #include "ui/Dpi.h"
 
@@ -48,13 +49,45 @@
   return reinterpret_cast<Proc>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
+
+// A system metric (SM_...) in pixels at `dpi`. Before Windows 10 (1607), or when the newer call
+// fails, it is the system's metric, which goes with the frame of AdjustWindowRectEx.
+int FrameMetric(int index, int dpi) {
+  using MetricsProc = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = User32Export<MetricsProc>("GetSystemMetricsForDpi");
+  if (metricsForDpi) {
+    const int metric = metricsForDpi(index, static_cast<UINT>(dpi));
+    if (metric > 0) return metric;
+  }
+  return GetSystemMetrics(index);
+}
+
+// Widens a window rectangle by the scroll bars that the style names.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = FrameMetric(SM_CXVSCROLL, dpi);
+    // A mirrored window swaps the sides, so a "left" bar stands at its right edge.
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    if (leftBar != mirrored) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if (style & WS_HSCROLL) rect.bottom += FrameMetric(SM_CYHSCROLL, dpi);
+}
 }  // namespace
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   using AdjustProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Export<AdjustProc>("AdjustWindowRectExForDpi");
-  if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  const bool adjusted =
+      adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  if (!adjusted) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  // Both calls leave WS_VSCROLL and WS_HSCROLL out of account, so the bars would otherwise take
+  // their room from the client area.
+  AddScrollBars(rect, style, exStyle, dpi);
 }
 
 int WindowDpi(HWND window) {
